Tidy how the database tests describe the cells they set up. A label criterion has to carry a dummy number, and a number criterion a null label. A label paired with a real number compiles, and the number is silently ignored. The A1..C7 table and a few other cells are written in a second style, as chains of `setLabel` and `setNumber` calls, and the case loop sets its criteria one cell at a time. A cell should be written as its name and its content, in the same way for table and criteria. The sheets and all expected results must stay the same.

The tests in this file are mostly data: a small table, some criteria cells and the expected statistics. What makes them harder to read than they need to be is the way the cells are written. `Criterion` is an aggregate with three members, `cell`, `label` and `number`, although a cell only ever has two facts to state, its name and its content.

One of the three members is always noise. A label is written `{"E1", "NAME", 0}`, where the 0 means nothing, and a number is written `{"E2", nullptr, 3}`, where the null label is a signal to `setCriteria` to look at the number instead. In the case table this happens in every row, so the actual criterion is buried among zeros, which sit right beside the expected sum and count.

The form also admits mistakes that the compiler does not catch. `{"E2", "Jones", 4}` compiles, and because the label is not null the 4 is dropped without a word. No present case makes this mistake, but a table that invites new rows should not leave room for it.

The second awkwardness is that the same kind of data has two notations. The table in `SetUp` is built from `setLabel` and `setNumber` calls joined by comma operators, and the formula criteria test uses single calls again. The statistics test mixes both: three `setCriteria` calls for the E, G and H columns, then a `setLabel` for the orphan in I2. All of these say "this cell holds this label or number", which is exactly what a list of cells can say.

The third is the case loop. `setCriteria` takes an `std::initializer_list`, but each case keeps its cells in an `std::vector`, and a vector does not convert to an initializer list. The loop therefore wraps every element in its own one-element list and calls `setCriteria({cell})` for each. Taking a `const std::vector` reference removes that detour, and braced lists at the other call sites still work, because the vector is then constructed from them.

So I replace `Criterion` with `CellContent`, which has two constructors, one from a name and a text and one from a name and a number. `setCriteria` becomes `setCells`, because it now fills the table as well as the criteria. The members and the null label as an internal marker can stay, so the dispatch in the function body needs no change. Only the constructors decide which member is filled, and a caller can no longer fill both.

I considered simply giving `number` a default value of 0. That removes the zeros behind the labels, but numbers would still need the `nullptr`, and the pair of a label and a stray number would still compile. A `std::variant` for the content would work too, but it brings an include and a visit for two alternatives that a null check already tells apart. Overloaded constructors are the smallest form that solves both halves.

As an example, take the first case, whose criterion is SIZE equal to 3. Today `{"E2", nullptr, 3}` leaves `label` null, so the first branch calls `setNumber("E2", 3)`. With the new form `{"E2", 3}` the literal cannot become a `const char*`, so the constructor taking a `double` is chosen, `label` keeps its default of `nullptr`, and the same branch makes the same call. The expected sum 10 and count 1 stay as they are.

The blank criterion is the other example. `{"E2", "", 0}` has a non-null label whose first character is 0, so it reaches the second branch. `{"E2", ""}` selects the text constructor, gives the same non-null empty label and reaches the same branch. The case in which no test selects every record therefore still sees a blank E2, and its sum of 136.5 over 5 prices still applies.

One trap comes with the overloads. A literal 0 is both an integer and a null pointer constant, so `{"H1", 0}` would be ambiguous and would not compile. None of the cells I convert holds a 0, and a later one can be written `0.0`. A compile error is an acceptable price here, since it cannot turn into a wrong cell. I note it in the comment above the struct, so that the next author knows what the error means.

The blank price in C5 needs care. It is placed as an empty real cell, with `kKindReal | kValueEmpty`, and it is not a blank label. Writing it as `{"C5", ""}` would change its kind, and the criteria tests rely on that cell, as the remark in the first case about the blank C5 shows. It therefore keeps its own `place` call, which now follows the list. C5 is then created after rows 6 and 7, which should make no difference, because the cell store keeps the records of a column ordered by row.

In the formula criteria test the two formula cells also keep their own calls, since `setFormulaCell` produces something that is neither a label nor a number. The label for F1 moves ahead of them into the list with H1 and E1. The cells are all different, so the sheet is the same once these calls are done, and the code that compiles the two formulas comes only afterwards.

In the nesting test the J, H and E cells can go into one list because nothing is evaluated between the present calls. The L cells have to stay separate: they belong to the second half of the test, after the sum of 25 is checked, and the comment about level 2 explains them. Merging them would put the setup away from its explanation.

I add no case and alter no expectation. The existing checks are the proof that the sheets are equivalent: if a cell came out as the wrong kind or went missing, the sums and counts in the case table are very likely to move. Since `Criterion` and `setCriteria` belong to the `Database` fixture defined in this test source, I expect no other source to depend on their names.

@@ -23,23 +23,30 @@
  public:
   void SetUp() override {
     FunctionTest::SetUp();
-    setLabel("A1", "NAME"), setLabel("B1", "Size"), setLabel("C1", "PRICE");
-    setLabel("A2", "Smith"), setNumber("B2", 3), setNumber("C2", 10);
-    setLabel("A3", "small"), setNumber("B3", 7), setNumber("C3", 20.5);
-    setLabel("A4", "Jones"), setNumber("B4", 1), setNumber("C4", 5);
-    setLabel("A5", "Sm"), setNumber("B5", 3), place("C5", CellHeader(kKindReal | kValueEmpty));
-    setNumber("B6", 9), setNumber("C6", 100);
-    setLabel("A7", "X"), setNumber("B7", 2), setNumber("C7", 1);
+    setCells({
+        {"A1", "NAME"}, {"B1", "Size"}, {"C1", "PRICE"},
+        {"A2", "Smith"}, {"B2", 3}, {"C2", 10},
+        {"A3", "small"}, {"B3", 7}, {"C3", 20.5},
+        {"A4", "Jones"}, {"B4", 1}, {"C4", 5},
+        {"A5", "Sm"}, {"B5", 3},
+        {"B6", 9}, {"C6", 100},
+        {"A7", "X"}, {"B7", 2}, {"C7", 1},
+    });
+    place("C5", CellHeader(kKindReal | kValueEmpty));   // a blank number, no blank label
   }
 
-  // Criteria cells from E1 on: "name=..." labels, numbers, "" blank.
-  struct Criterion {
+  // A cell of the table or the criteria by name: a label ("" blank) or a
+  // number. The number zero is written 0.0, as a plain 0 could be either.
+  struct CellContent {
+    CellContent(const char* name, const char* text) : cell(name), label(text) {}
+    CellContent(const char* name, double value) : cell(name), number(value) {}
+
     const char* cell;
-    const char* label;     // nullptr: the number
-    double number;
-  };
-  static void setCriteria(std::initializer_list<Criterion> cells) {
-    for (const Criterion& c : cells) {
+    const char* label = nullptr;   // nullptr: the number
+    double number = 0;
+  };
+  static void setCells(const std::vector<CellContent>& cells) {
+    for (const CellContent& c : cells) {
       if (c.label == nullptr)
         setNumber(c.cell, c.number);
       else if (*c.label == 0)
@@ -53,31 +60,31 @@
 struct CriteriaCase {
   const char* what;
   const char* range;
-  std::vector<Database::Criterion> cells;
+  std::vector<Database::CellContent> cells;
   double sum;      // of PRICE
   int count;
 };
 
 TEST_F(Database, CriteriaSelectRecordsByNumberTextWildcardNegationOrAndAnd) {
   const std::vector<CriteriaCase> cases = {
-      {"number", "E1..E2", {{"E1", "SIZE", 0}, {"E2", nullptr, 3}}, 10, 1},   // the blank C5 is passed over
-      {"text, any case of the field name", "E1..E2", {{"E1", "name", 0}, {"E2", "Jones", 0}}, 5, 1},
-      {"text in other case", "E1..E2", {{"E1", "NAME", 0}, {"E2", "jones", 0}}, 5, 1},
-      {"wildcard *", "E1..E2", {{"E1", "NAME", 0}, {"E2", "SM*", 0}}, 30.5, 2},
-      {"wildcard ?", "E1..E2", {{"E1", "NAME", 0}, {"E2", "J?NES", 0}}, 5, 1},
-      {"a lone ?", "E1..E2", {{"E1", "NAME", 0}, {"E2", "?", 0}}, 1, 1},
-      {"negated", "E1..E2", {{"E1", "NAME", 0}, {"E2", "~SM*", 0}}, 6, 2},   // not the missing name
-      {"rows are alternatives", "E1..E3", {{"E1", "NAME", 0}, {"E2", "Jones", 0}, {"E3", "X", 0}}, 6, 2},
+      {"number", "E1..E2", {{"E1", "SIZE"}, {"E2", 3}}, 10, 1},   // the blank C5 is passed over
+      {"text, any case of the field name", "E1..E2", {{"E1", "name"}, {"E2", "Jones"}}, 5, 1},
+      {"text in other case", "E1..E2", {{"E1", "NAME"}, {"E2", "jones"}}, 5, 1},
+      {"wildcard *", "E1..E2", {{"E1", "NAME"}, {"E2", "SM*"}}, 30.5, 2},
+      {"wildcard ?", "E1..E2", {{"E1", "NAME"}, {"E2", "J?NES"}}, 5, 1},
+      {"a lone ?", "E1..E2", {{"E1", "NAME"}, {"E2", "?"}}, 1, 1},
+      {"negated", "E1..E2", {{"E1", "NAME"}, {"E2", "~SM*"}}, 6, 2},   // not the missing name
+      {"rows are alternatives", "E1..E3", {{"E1", "NAME"}, {"E2", "Jones"}, {"E3", "X"}}, 6, 2},
       {"cells of a row must all accept", "E1..F2",
-       {{"E1", "NAME", 0}, {"F1", "SIZE", 0}, {"E2", "SM*", 0}, {"F2", nullptr, 3}}, 10, 1},
+       {{"E1", "NAME"}, {"F1", "SIZE"}, {"E2", "SM*"}, {"F2", 3}}, 10, 1},
       {"a blank cell in a row", "E1..F2",
-       {{"E1", "NAME", 0}, {"F1", "SIZE", 0}, {"E2", "SM*", 0}, {"F2", "", 0}}, 30.5, 2},
+       {{"E1", "NAME"}, {"F1", "SIZE"}, {"E2", "SM*"}, {"F2", ""}}, 30.5, 2},
       {"a blank row adds nothing", "E1..E4",
-       {{"E1", "NAME", 0}, {"E2", "Jones", 0}, {"E3", "", 0}, {"E4", "X", 0}}, 6, 2},
-      {"a label that compiles as a formula", "E1..E2", {{"E1", "SIZE", 0}, {"E2", "+B2>2", 0}}, 130.5, 3},
+       {{"E1", "NAME"}, {"E2", "Jones"}, {"E3", ""}, {"E4", "X"}}, 6, 2},
+      {"a label that compiles as a formula", "E1..E2", {{"E1", "SIZE"}, {"E2", "+B2>2"}}, 130.5, 3},
       {"a formula label reaching other fields", "E1..E2",
-       {{"E1", "SIZE", 0}, {"E2", "+C2<10#AND#B2<5", 0}}, 6, 2},
-      {"no test selects every record", "E1..E2", {{"E1", "NAME", 0}, {"E2", "", 0}}, 136.5, 5},
+       {{"E1", "SIZE"}, {"E2", "+C2<10#AND#B2<5"}}, 6, 2},
+      {"no test selects every record", "E1..E2", {{"E1", "NAME"}, {"E2", ""}}, 136.5, 5},
   };
   for (const CriteriaCase& c : cases) {
     for (int row = 1; row <= 4; ++row)
@@ -85,7 +92,7 @@
         if (findCell(column, row)) {
           ASSERT_TRUE(deleteCells(column, row, column, row));
         }
-    for (const Database::Criterion& cell : c.cells) setCriteria({cell});
+    setCells(c.cells);
     std::string range = c.range;
     EXPECT_EQ(formula("@DSUM(A1..C7,2," + range + ")"), R(c.sum)) << c.what;
     EXPECT_EQ(formula("@DCOUNT(A1..C7,2," + range + ")"), L(c.count)) << c.what;
@@ -93,10 +100,12 @@
 }
 
 TEST_F(Database, StatisticsFieldAndRegisterErrors) {
-  setCriteria({{"E1", "NAME", 0}, {"E2", "", 0}});
-  setCriteria({{"G1", "COLOUR", 0}, {"G2", "red", 0}});
-  setCriteria({{"H1", "NAME", 0}, {"H2", "nobody", 0}});
-  setLabel("I2", "orphan");   // no field name above it
+  setCells({
+      {"E1", "NAME"}, {"E2", ""},
+      {"G1", "COLOUR"}, {"G2", "red"},
+      {"H1", "NAME"}, {"H2", "nobody"},
+      {"I2", "orphan"},   // no field name above it
+  });
   expectFormulas({
       {"@DAVG(A1..C7,2,E1..E2)", R(136.5 / 5)},
       {"@DMIN(A1..C7,2,E1..E2)", R(1)},
@@ -125,11 +134,13 @@
 // table read relative to the record under test, and references outside
 // the table staying where they are.
 TEST_F(Database, FormulaCriteriaCellsUseTheirCodeRelativeToTheRecord) {
-  setNumber("H1", 4);   // outside the table: the same for every record
-  setLabel("E1", "SIZE");
+  setCells({
+      {"H1", 4},   // outside the table: the same for every record
+      {"E1", "SIZE"},
+      {"F1", "PRICE"},
+  });
   setFormulaCell("E2");
   setFormulaCell("F2");
-  setLabel("F1", "PRICE");
   std::vector<uint8_t> greater, cheap;
   int at = 0;
   ASSERT_TRUE(compileText("+B2>H1", &greater, &at));
@@ -155,7 +166,7 @@
 // A statistic computed by a formula unit during a recalculation, where
 // the criteria run nested inside the unit's own run.
 TEST_F(Database, StatisticsInsideARecalculation) {
-  setCriteria({{"E1", "NAME", 0}, {"E2", "SM*", 0}});
+  setCells({{"E1", "NAME"}, {"E2", "SM*"}});
   EXPECT_EQ(unitResult("Int 2 Range2 A1..C7 Range3 E1..E2 @DSUM Int 1 Add", false), R(31.5));
   EXPECT_EQ(unitResult("Int 2 Range2 A1..C7 Range3 E1..E2 @DSUM", true), L(31));   // 30.5 rounded, as integer units do
 }
@@ -165,13 +176,15 @@
 // after two levels. The inner table J1..K4 is no range inside the outer
 // input, so it stays where it is for every record.
 TEST_F(Database, CriteriaNestOneLevel) {
-  setCriteria({{"J1", "N", 0}, {"J2", nullptr, 1}, {"J3", nullptr, 2}, {"J4", nullptr, 3}});
-  setCriteria({{"H1", "N", 0}, {"H2", nullptr, 2}});
-  setCriteria({{"E1", "SIZE", 0}, {"E2", "@DCOUNT(J1..K4,0,H1..H2)>0", 0}});   // every record
+  setCells({
+      {"J1", "N"}, {"J2", 1}, {"J3", 2}, {"J4", 3},
+      {"H1", "N"}, {"H2", 2},
+      {"E1", "SIZE"}, {"E2", "@DCOUNT(J1..K4,0,H1..H2)>0"},   // every record
+  });
   EXPECT_EQ(formula("@DSUM(A1..C7,1,E1..E2)"), R(25));
   // Level 2 refuses its criteria, so its ERR selects every record at
   // level 1, whose count is no ERR: level 0 selects nothing.
-  setCriteria({{"L1", "N", 0}, {"L2", "@ISERR(@DCOUNT(J1..K4,0,L1..L2))", 0}});
+  setCells({{"L1", "N"}, {"L2", "@ISERR(@DCOUNT(J1..K4,0,L1..L2))"}});
   EXPECT_EQ(formula("@DCOUNT(J1..J4,0,L1..L2)"), L(0));
   EXPECT_EQ(runtimeCode.fill, 0);
   EXPECT_EQ(valueStack.level, 0);
@@ -194,7 +207,7 @@
 }
 
 TEST_F(Database, CriteriaStepThroughRecordsBothWaysForTheQuery) {
-  setCriteria({{"E1", "NAME", 0}, {"E2", "SM*", 0}, {"E3", "X", 0}});
+  setCells({{"E1", "NAME"}, {"E2", "SM*"}, {"E3", "X"}});
   evaluator.rangeRegister[2] = CellRange{1, 1, 3, 7};
   evaluator.rangeRegister[3] = CellRange{5, 1, 5, 3};
   ASSERT_TRUE(compileCriteria());
@@ -214,7 +227,7 @@
   runtimeCode.fill = 0;
 
   // A criteria cell whose field the table lacks fails with the flag set.
-  setCriteria({{"E1", "WEIGHT", 0}});
+  setCells({{"E1", "WEIGHT"}});
   EXPECT_FALSE(compileCriteria());
   EXPECT_NE(sharedErrorFlag, 0);
   EXPECT_EQ(runtimeCode.fill, 0);
